When a folder accepts no new files but holds a file we may write, saving over that file empties it first and then writes the new bytes. If the disk fills up or a quota is hit, the user loses the old picture or table and keeps a fragment, although we promise to save whole or not at all.

A failed overwrite there should leave a readable file with its old contents, and the reason should say so if they could not be restored. If reading the old contents fails, leave the file alone and report that. Files we may write but not read must stay writable. Successful saves must give the same bytes as today.

The normal path in `WriteWhole` is sound: `QSaveFile` writes a temporary file beside the target and renames it on `commit()`. The weak spot is `setDirectWriteFallback(true)`. When the folder refuses the temporary file for lack of permission, Qt opens the target itself for writing, and opening it that way truncates it. From then on there is nothing to go back to, and `cancelWriting()` cannot bring back bytes that the open has already discarded.

The header promises that a full disk, a quota or a failing medium leaves the old file as it was, with no partial file behind. The fallback breaks this promise just when it is needed. `WriteWhole` also serves the CSV exports and the window screenshots, so the loss is not limited to pictures.

A concrete case makes this clear. Take a writable file of 1000 bytes in a closed folder, a new picture of 10000 bytes, and a process file size limit of 4096 bytes with its signal ignored. Today the open leaves 0 bytes, the first write stores 4096, and the next one fails. The caller gets false and a correct reason, but the file now holds the first 4096 bytes of the new picture and none of the old 1000.

Simply dropping the fallback would keep the old file safe, but it would also refuse saves that work today, and the comment beside the call shows that they are wanted. Putting the temporary file in some other folder does not help either: a rename into the closed folder needs the same permission that is missing, so the last step would still be a copy over the target. The overwrite has to happen in place, so it has to be done in an order that can be undone.

The order I choose starts from what actually needs new room. If the new contents are longer than the old, only the bytes past the old end extend the file, so I write those first. If the disk has no room for them, `ftruncate` back to the old size is the whole repair, because no old byte has been touched. In the example, the write starts at offset 1000, stores 3096 bytes up to the limit and then fails, and the file is cut back to its original 1000 bytes.

Once the tail is in, the overlapping part is written from offset 0. That part can still fail, for instance on a bad medium or on a file system that allocates new blocks for every overwrite. So `ReadStart` reads those bytes into memory before anything is written, and a failure puts them back. On that path I cut the tail off first, since that may free room which the restoring write needs. Only the smaller of the two sizes has to be kept, because old bytes beyond the new end are not overwritten at all.

When the new contents are shorter, the surplus is cut off as the very last step. For an old file of 5000 bytes and new contents of 3000, `kept` is 3000, the tail write is empty, the first 3000 bytes are replaced, and `Settle` then shortens the file to 3000. If that truncation fails, the old bytes from 3000 to 5000 are still in place, so restoring the first 3000 recovers the whole file. The successful result is 3000 bytes, just as it is today.

Some file systems, network ones in particular, accept a write and report the missing room only later. `Settle` therefore calls `fsync` before it gives up the old end, so that such a late error arrives while the old bytes are still in memory. A file system that does not support syncing answers `EINVAL`, `ENOSYS` or `ENOTSUP`. That says nothing about the data, so I do not treat it as a failed save.

Permissions need care. Keeping the old bytes means opening with `O_RDWR`, but a file with mode 0200 is writable and not readable, and the present fallback overwrites it without trouble. If the first open fails with `EACCES`, I open with `O_WRONLY` instead and go ahead without a copy. Running out of room for the tail is still undone completely in that case. If the overlapping part fails, nothing can be restored, and the reason says so. A read that fails on a file we are allowed to read is different: nothing has been changed yet, so returning the error there is the safer answer.

The choice of the in-place route should stay as narrow as it is now. Qt falls back only when creating the temporary file fails with `EACCES`, and relying on `errno` after `QSaveFile::open` has returned would be fragile, since its cleanup may overwrite it. I ask the system directly instead: `TakesNoNewFile` checks write access to the folder and accepts only `EACCES`. It uses the folder of the canonical path, because `QSaveFile` follows links and puts its temporary file beside the real target. A lack of free inodes thus remains an ordinary failure.

The check runs only after `file.open` has failed, and only if `target.isWritable()` holds. That keeps Qt's own message for an existing file that is not writable, and for a missing file in a closed folder, where there is nothing to overwrite. Where the folder does take new files, the temporary file and the rename go on as before.

For writing at an offset I add a small `WriteAt` that seeks and then calls `WriteAll`, rather than switching `WriteAll` to `pwrite`. `WriteAll` also serves devices and pipes, and a pipe has no offsets. This way the retry after a short write and the handling of `EINTR` stay in one place. The error from a failed restoring write goes into a separate string, so the first reason, the one the user needs, is kept, with the remark about the old contents appended to it.

There is a limit I accept: if the process is killed or the power fails in the middle of the overlapping part, the memory copy is gone and the file is mixed. Without a second file in the folder I see no simple way around that, and today's truncation loses more in the same situation. The cost is up to two extra copies of the overlapping bytes and one of the tail, which is modest beside a picture that is already encoded in memory.

Tests should run as an ordinary user, since root passes the folder check. A folder of mode 0555 with a writable file covers the route. I would overwrite with longer, shorter and equally long contents and compare the bytes, then repeat the 1000, 10000 and 4096 case and expect false, a non-empty reason and the original 1000 bytes. A file of mode 0200 should still be overwritten. An empty old file under the same limit should end up empty again.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "PngEncoder.h"
@@ -41,6 +42,31 @@
     return true;
 }
 
+// The same from a given place in the file on; not for a pipe, which has no places.
+bool WriteAt(int fd, off_t start, const QByteArray& bytes, QString& error) {
+    if (::lseek(fd, start, SEEK_SET) >= 0) return WriteAll(fd, bytes, error);
+    error = SystemError::LastErrorString();
+    return false;
+}
+
+// The first bytes of an open file; fewer when the file ends before them.
+bool ReadStart(int fd, qsizetype size, QByteArray& bytes, QString& error) {
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, std::size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = SystemError::LastErrorString();
+            return false;
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    bytes.resize(done);
+    return true;
+}
+
 // A link in a folder everybody may write to and nobody may clear of others' files (/tmp), owned
 // neither by us nor by the folder's owner: the kernel would not follow it when opened, and the
 // file at its end is not for us to replace.
@@ -54,6 +80,13 @@
     return shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
 }
 
+// Whether the folder of an existing file (the one at the end of a link) refuses us a new file:
+// QSaveFile then has no place for its temporary one.
+bool TakesNoNewFile(const QFileInfo& target) {
+    const QString folder = QFileInfo(target.canonicalFilePath()).absolutePath();
+    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0 && errno == EACCES;
+}
+
 }  // namespace
 
 bool Save(const QImage& image, const QString& fileName, QString& error, const char* format, int quality) {
@@ -74,6 +107,59 @@
     }
     return WriteWhole(fileName, bytes, error);
 }
+
+namespace {
+
+// Has the new bytes reach the disk, where a late error still shows, and only then cuts the file to
+// its new size. A file system that cannot sync is no failure.
+bool Settle(int fd, off_t size, QString& error) {
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    if (synced && ::ftruncate(fd, size) == 0) return true;
+    error = SystemError::LastErrorString();
+    return false;
+}
+
+// Gives an open file new contents in an order that can be undone.
+bool ReplaceContents(int fd, bool readable, const QByteArray& bytes, QString& error) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        error = SystemError::LastErrorString();
+        return false;
+    }
+    // the old bytes that new ones will cover
+    const auto kept = qsizetype(std::min<off_t>(held.st_size, bytes.size()));
+    QByteArray old;
+    if (readable && !ReadStart(fd, kept, old, error)) return false;
+    const QString lost = QStringLiteral("; the old contents could not be put back");
+    // what goes past the old end comes first: it needs new room, and without that room the old
+    // bytes have not been touched
+    if (!WriteAt(fd, off_t(kept), bytes.mid(kept), error)) {
+        if (::ftruncate(fd, held.st_size) != 0) error += lost;
+        return false;
+    }
+    if (WriteAt(fd, 0, bytes.left(kept), error) && Settle(fd, off_t(bytes.size()), error)) return true;
+    QString second;  // the first reason is the one to tell
+    if (::ftruncate(fd, held.st_size) != 0 || old.size() != kept || !WriteAt(fd, 0, old, second)) error += lost;
+    return false;
+}
+
+// Overwrites a file where it stands, for a folder that takes no temporary file beside it.
+bool Overwrite(const QString& fileName, const QByteArray& bytes, QString& error) {
+    const QByteArray name = QFile::encodeName(fileName);
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    // a file we may write but not read is overwritten too, with no copy of what it held
+    if (!readable && errno == EACCES) fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = SystemError::LastErrorString();
+        return false;
+    }
+    const bool written = ReplaceContents(fd, readable, bytes, error);
+    ::close(fd);
+    return written;
+}
+
+}  // namespace
 
 bool WriteWhole(const QString& fileName, const QByteArray& bytes, QString& error) {
     // the system would take the name as far as the NUL and write another file
@@ -102,9 +188,9 @@
         return written;
     }
     QSaveFile file(fileName);
-    // a folder that takes no new file still lets a file in it be overwritten
-    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
+        // a folder that takes no new file still lets a file in it be overwritten
+        if (target.isWritable() && TakesNoNewFile(target)) return Overwrite(fileName, bytes, error);
         error = file.errorString();
         return false;
     }
